When punches are read through SQLite's own interface, stored text that is not in the expected form is misread. A date with a non-digit in its year comes out as a date in year -1, and a time such as "25:99" is reported as a second beyond the end of the day. Cut-off seconds and wrong separators are accepted too, while a card with a non-ASCII character loses its punches.

Rows whose date is not a real YYYY-MM-DD date, or whose time is not a clock time as HH:MM or HH:MM:SS, should be dropped, and cards should match whatever characters they contain. Otherwise attendance figures are silently wrong.

The native SQLite loop does its own decoding of the card, the date and the time, because it works on raw column bytes instead of variants. That is fine for well-formed text, but the decoding trusts the stored form more than it should. SQLite does not enforce a date or time type, so a row written by an import or by hand can hold any text, and this loop is where that text becomes a number.

The year is the most surprising case. `digits` returns -1 when a byte is not a digit, and its comment says callers rely on that to make a date invalid. This holds for the month and the day, but not for the year: `QDate` has no year 0, yet it accepts negative years, so `QDate(-1, 12, 3)` is a valid date. The `lastDate.isValid()` test after the conversion therefore lets it through.

Take the stored date "201x-12-03". Today `digits(dt, 4)` gives -1, the month gives 12 and the day gives 3, so the sink receives a punch on 3 December of year -1. The statement probably compares dates as text, and "201x" sorts after "2019" and before "2020", so a range that crosses that new year can return such a row. With the fields tested before `QDate` is built, the result is an invalid date and the existing test skips the row.

The separators are not looked at either. "2024010512" is ten bytes long, and reading it at fixed offsets gives month 10 and day 12, a date nobody wrote. I require a dash at offsets 4 and 7. This also refuses "2024/01/05", which is read today, and that is deliberate: the dialect documents SQLite dates as 'YYYY-MM-DD', and a slash sorts differently from a dash, so mixed separators would break the date order that the sink is promised.

For times, only a negative field is rejected. "25:99" gives 25 * 3600 + 99 * 60 = 95940, which is past the 86400 seconds of a day, and it reaches the sink as an ordinary punch. The new reading limits hours to 23 and minutes and seconds to 59, so this row is dropped. "24:00" goes the same way, where today it gives 86400. `PgCopy::putTime` folds the next day back onto the clock, so the program's own writers probably never store it, but I should check the SQLite writer for the same habit.

Seconds need a decision of their own. The present code uses them only when the text has at least eight bytes, so "07:30:5" quietly becomes 27000, the same as "07:30". I prefer to drop it, because the stored second is damaged and a guess would look like a real punch. A bare "07:30" still gives 27000 and "07:30:15" still gives 27015. Text after the eighth byte, as in "07:30:15.250", is still ignored, since a fraction does not change the whole second.

The card has the opposite fault: good rows are lost. `sqlite3_column_text` returns UTF-8, but the loop decodes it with `QString::fromLatin1`. A card "ñ1" arrives as the bytes C3 B1 31 and turns into "Ã±1", which does not equal the entry in `cards`, so `currentMatches` stays false for all of its rows. `QString::fromUtf8` yields "ñ1" and the match succeeds. Cards are normally fifteen digits, for which both decodings agree, and the conversion runs only when the card changes, so the cost stays small.

I considered sending the texts through `Dialect::toDate` and `Dialect::toTime`, as the plain Qt query does. That would mean building a variant and a string for each row, which defeats the purpose of reading the columns natively. Small functions next to `digits` keep the work on the bytes, and they keep the layout rules out of the fetch loop. They return an invalid `QDate` or -1, the same convention `digits` already follows, so the loop still only tests a result and continues.

The new functions index fixed offsets, so they depend on the caller having checked the minimum lengths: ten bytes for a date and five for a time. The loop probably makes that check before it converts anything, and I will confirm that it does. The cache of the last date text needs no change, because an invalid result is remembered like any other and its repeats are skipped. The comment on `digits` must change, since -1 alone does not make a date invalid, and the overview at the top of the file should state the rule.

A test should insert rows directly into SQLite and read them with native access allowed. It should pin down that "201x-12-03", "2024010512", "25:99", "07:60", "07:30:5" and "07-30" never reach the sink, and that good rows of the same card after a bad one still do. "23:59:59" must give 86399 and "00:00" must give 0, to fix both ends of the clock. A card with a non-ASCII letter should report its punches under its own index.

@@ -5,7 +5,8 @@
  * They walk the returned rows against the card list, assuming the rows arrive in the list's
  * ascending card order, so rows for cards inside the range but not in the list are dropped. The
  * PostgreSQL path looks each card up in a hash and sorts the rows itself. Every path reports a
- * card as its index in the list given.
+ * card as its index in the list given. The SQLite path decodes the stored texts itself and drops
+ * a row whose date is not a real YYYY-MM-DD date or whose time is not a clock time.
  */
 #include "punchreader.h"
 
@@ -48,7 +49,7 @@
 }
 
 // Reads exactly n ASCII decimal digits as a number, or -1 if any byte is not a digit; e.g. "2024"
-// gives 2024 and "2a" gives -1. Callers rely on -1 to make a date invalid or a time rejected.
+// gives 2024 and "2a" gives -1. Callers test for -1 before they use the number.
 int digits(const unsigned char* p, int n)
 {
     int v = 0;
@@ -59,6 +60,45 @@
         v = v * 10 + c;
     }
     return v;
+}
+
+// Reads a date stored as YYYY-MM-DD from at least ten bytes; what follows them is ignored. A wrong
+// separator, a non-digit or a day the calendar does not have gives an invalid date.
+QDate readDate(const unsigned char* p)
+{
+    if (p[4] != '-' || p[7] != '-')
+        return QDate();
+    const int year = digits(p, 4);
+    const int month = digits(p + 5, 2);
+    const int day = digits(p + 8, 2);
+    // QDate takes -1 as a real year, so an unreadable field is refused before it gets there.
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// Reads a two-digit field of a time, or -1 if it is not a number from 0 to max.
+int clockField(const unsigned char* p, int max)
+{
+    const int v = digits(p, 2);
+    return v <= max ? v : -1;
+}
+
+// Reads a time stored as HH:MM or HH:MM:SS, at least five bytes long, as seconds from midnight, or
+// -1 if it is not a clock time: "07:30" gives 27000, "07:30:15" gives 27015, and "25:99" and the
+// cut-off "07:30:5" give -1. What follows the seconds, such as a fraction, is ignored.
+int readTime(const unsigned char* p, int length)
+{
+    if (p[2] != ':')
+        return -1;
+    const int hh = clockField(p, 23);
+    const int mm = clockField(p + 3, 59);
+    int ss = 0;
+    if (length > 5)
+        ss = length >= 8 && p[5] == ':' ? clockField(p + 6, 59) : -1;
+    if (hh < 0 || mm < 0 || ss < 0)
+        return -1;
+    return hh * 3600 + mm * 60 + ss;
 }
 
 } // namespace
@@ -247,7 +287,8 @@
         // that card.
         if (currentId.size() != idLen || memcmp(currentId.constData(), idText, size_t(idLen)) != 0) {
             currentId = QByteArray(reinterpret_cast<const char*>(idText), idLen);
-            const QString id = QString::fromLatin1(currentId);
+            // The engine returns text as UTF-8, whatever characters the card has.
+            const QString id = QString::fromUtf8(currentId);
             while (e < n && cards[e] < id)
                 ++e;
             currentMatches = e < n && cards[e] == id;
@@ -268,18 +309,15 @@
         // parse is cached as an invalid date, and its repeats are skipped without parsing again.
         if (memcmp(dt, lastDateText, 10) != 0) {
             memcpy(lastDateText, dt, 10);
-            lastDate = QDate(digits(dt, 4), digits(dt + 5, 2), digits(dt + 8, 2));
+            lastDate = readDate(dt);
         }
         if (!lastDate.isValid())
             continue;
-        // Seconds are optional: "07:30" gives 7*3600 + 30*60 = 27000 and "07:30:15" gives 27015; a
-        // non-digit in any field gives -1 and drops the row.
-        const int hh = digits(tt, 2);
-        const int mm = digits(tt + 3, 2);
-        const int ss = timeLen >= 8 ? digits(tt + 6, 2) : 0;
-        if (hh < 0 || mm < 0 || ss < 0)
-            continue;
-        sink.punch(e, lastDate, hh * 3600 + mm * 60 + ss, sqlite3_column_int(st, 3));
+        // A text that is not a clock time gives -1 and drops the row.
+        const int seconds = readTime(tt, timeLen);
+        if (seconds < 0)
+            continue;
+        sink.punch(e, lastDate, seconds, sqlite3_column_int(st, 3));
     }
     // Any step result other than SQLITE_DONE ends the loop as an error, and the engine's message
     // is taken before the statement is reset.
